Frame rates and display aspects written as decimals are ignored today. A record whose FrameRate is "29.97" or "12.5" gets the source's rate, and an AspectRatio of "2.39:1" leaves the aspect unchanged, although people commonly write these values that way.

Please accept decimals in a frame rate and on either side of an aspect. Where a decimal is the usual short form of an exact value, use the exact value: "29.97" and "23.976" should mean 30000/1001 and 24000/1001, and "1.78:1" should mean 16/9. Texts that are accepted today must keep giving the same results.

Both parsers rest on ParsePositive, which refuses any text containing a character other than a digit. For ParseFrameRate, "29.97" has no slash, so the whole text goes to ParsePositive, the point makes it fail, and the result is {0, 1}. ParseAspect splits "2.39:1" at the colon, fails on "2.39" in the same way, and also returns {0, 1}.

That result is not an error for the rest of the program. In VideoChainRequest a frameRate of 0 means as the source, and a displayAspect of 0 means unchanged. EncodeStage.cpp passes the record's texts straight to these two functions. The user therefore gets a finished file that lacks the rate or shape they asked for, and the parsers give no sign of it.

The simplest extension is to read a decimal as its digits over a power of ten, so that "12.5" is 125/10 and reduces to 25/2. That is correct for decimals that mean exactly what they say, such as "2.35:1", which becomes 47/20. It is not enough for the most common decimal frame rates, because these are abbreviations.

"23.98" shows the problem. Nobody wants 1199/50 frames per second; they want 24000/1001, which is about 23.976. The difference is roughly 0.004 frames per second, so a source at the true rate would have about fourteen frames repeated in each hour. The aspect "1.78:1" has the same flaw on a smaller scale: on a 1920x1080 frame, 89/50 gives a pixel shape of 801/800 instead of square pixels.

So I want two steps. ParseDecimal reads the number as written and keeps the power of ten as its denominator, because that denominator records how many digits were given. UnroundedFraction then compares the decimal with a short table of exact fractions and returns the one it abbreviates, or the decimal itself in lowest terms.

The comparison has to respect the precision of the text. I accept a table entry when the decimal is that entry rounded to the digits given, or cut off at them, since both "23.98" and "23.97" are in use for 24000/1001. In units of the last digit, the decimal may lie above the exact value by at most half a unit, or below it by less than one unit. Multiplying out the denominators turns this into a test on int64_t values, so no floating-point tolerance needs tuning.

For "29.97", ParseDecimal gives 2997/100. Against 30000/1001 the difference is 2997 * 1001 - 30000 * 100, which is 2999997 - 3000000 = -3. That is greater than -1001, and twice -3 is at most 1001, so the result is {30000, 1001} where the present code returns {0, 1}. By contrast, "29.98" gives 998, and 1996 exceeds 1001, so it stays the literal 1499/50.

For "1.78:1", the present code again returns {0, 1}. In the new code the width is 178/100 and the height is 1/1, so the width alone is the aspect and can be looked up. Against 16/9 the difference is 178 * 9 - 16 * 100 = 2, and 4 is at most 9, so the result is {16, 9}. "2.39:1" matches none of the aspects in the table and becomes {239, 100}.

One fractional digit is too coarse for this test. "23.9" would pass as 24000/1001 cut short, although it may well be meant literally. UnroundedFraction therefore consults the table only when the denominator is at least 100. Even with two digits, a general rule of any whole number times 1000/1001 would be unsafe, because "5.00" differs from 5000/1001 by less than half a unit of its last digit. A fixed list of the known NTSC rates avoids that trap.

Trailing zeros need a decision. A tool that prints six decimals writes "29.970000", which taken strictly is not 30000/1001 to that precision. ParseDecimal drops the zeros first, so this text reads like "29.97", while "25.000" becomes plain 25 over 1. The same step makes "1.78:1.0" behave like "1.78:1", because the height is still recognised as one.

Existing inputs must come out unchanged, including their form. ParseAspect currently returns "1920:1080" as {1920, 1080} without reducing it, and that fraction ends up in the filter text. I therefore keep the whole-number path first and turn to decimals only when it fails. ParseFrameRate also leaves its slash form alone, and a whole rate such as "25" goes through ParseDecimal with denominator 1 and still yields {25, 1}.

When the height is not one, as in "1.85:1.5", the text is a real division and not a shorthand for a known ratio, so av_div_q does the work and reduces the result to 37/30. The lookup would be wrong there, because the digits of the width say nothing about the precision of the quotient. av_div_q and av_reduce come from libavutil's rational.h, the same header that provides av_make_q, so the only includes needed are climits for INT_MAX and span for the table argument.

Malformed texts must still be refused. ParseDecimal rejects a point with nothing before it or nothing after it, and it passes the joined digits to ParsePositive, which catches a second point, a sign, a zero value and more than nine digits. Since at least one digit stands before the point, at most eight remain after it, so the denominator never exceeds 100000000 and fits an int. The products in UnroundedFraction stay far within int64_t.

A test should pin the rates "29.97", "29.970000", "23.976", "23.98", "23.97" and "59.94" to their 1001 fractions, and "12.5", "29.98" and "23.9" to their literal values. For aspects it should cover "1.78:1", "1.77:1", "1.33:1", "1.85:1" and "2.39:1". It should also confirm that "25", "15000/1001", "16:9" and "1920:1080" give exactly what they give now, and that "25.", ".5", "0.0" and "1.2.3" still return {0, 1}.

@@ -9,9 +9,11 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <span>
 
 namespace ff {
 
@@ -19,6 +21,12 @@
 
 // How much of a GIF's clip its palette is made from.
 constexpr int kPaletteSampleSec = 30;
+
+// The frame rates and display aspects that a record may give as a decimal rounded or cut short,
+// because their own decimals never end: "29.97" for 30000/1001, "1.78:1" for 16/9.
+constexpr AVRational kNtscRates[] = {{15000, 1001}, {24000, 1001}, {30000, 1001},
+                                     {48000, 1001}, {60000, 1001}, {120000, 1001}};
+constexpr AVRational kEndlessAspects[] = {{4, 3}, {5, 3}, {16, 9}};
 
 void Append(std::string& chain, const std::string& item) {
   if (item.empty()) return;
@@ -26,11 +34,30 @@
   chain += item;
 }
 
+// A whole number above 0, of at most nine digits.
 bool ParsePositive(const std::string& text, int& value) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   value = std::stoi(text);
   return value > 0;
+}
+
+// A number above 0 with or without decimals, of at most nine digits: "29.97" → 2997/100. It is not
+// reduced, so that the denominator tells how many decimals were given; zeros at their end do not
+// count ("25.0" → 25/1).
+bool ParseDecimal(const std::string& text, AVRational& value) {
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (whole.empty() || decimals.empty()) return false;
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  }
+  if (!ParsePositive(whole + decimals, value.num)) return false;
+  value.den = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) value.den *= 10;
+  return true;
 }
 
 std::string PadColorText(int32_t bgr) {
@@ -71,6 +98,22 @@
   if (c == ColourDescription{}) return {};
   return "setparams=range=" + std::to_string(c.range) + ":color_primaries=" + std::to_string(c.primaries) +
          ":color_trc=" + std::to_string(c.transfer) + ":colorspace=" + std::to_string(c.matrix);
+}
+
+// The one of `exact` that `decimal` (as ParseDecimal reads it) is short for, rounded to its
+// decimals or cut off at them; else the decimal itself, reduced.
+AVRational UnroundedFraction(AVRational decimal, std::span<const AVRational> exact) {
+  // A single decimal is too coarse to tell: "23.9" may well mean itself.
+  if (decimal.den >= 100) {
+    for (const AVRational& e : exact) {
+      // How far the decimal lies above the fraction; e.den is one unit of its last digit.
+      const int64_t above = int64_t{decimal.num} * e.den - int64_t{e.num} * decimal.den;
+      if (above > -e.den && 2 * above <= e.den) return e;
+    }
+  }
+  AVRational reduced{0, 1};
+  av_reduce(&reduced.num, &reduced.den, decimal.num, decimal.den, INT_MAX);
+  return reduced;
 }
 
 std::string FrameRateStart(double seconds) {
@@ -119,17 +162,26 @@
 
 AVRational ParseAspect(const std::string& text) {
   const auto colon = text.find_first_of(":/");
+  if (colon == std::string::npos) return {0, 1};
+  const std::string across = text.substr(0, colon), down = text.substr(colon + 1);
+  // Two whole numbers stay as they are written.
   int num = 0, den = 0;
-  if (colon == std::string::npos || !ParsePositive(text.substr(0, colon), num) ||
-      !ParsePositive(text.substr(colon + 1), den))
-    return {0, 1};
-  return av_make_q(num, den);
+  if (ParsePositive(across, num) && ParsePositive(down, den)) return av_make_q(num, den);
+  AVRational width{0, 1}, height{0, 1};
+  if (!ParseDecimal(across, width) || !ParseDecimal(down, height)) return {0, 1};
+  // To a height of 1 the width is the aspect itself, and may be a rounded one.
+  if (height.num == height.den) return UnroundedFraction(width, kEndlessAspects);
+  return av_div_q(width, height);
 }
 
 AVRational ParseFrameRate(const std::string& text) {
   const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    AVRational decimal{0, 1};
+    if (!ParseDecimal(text, decimal)) return {0, 1};
+    return UnroundedFraction(decimal, kNtscRates);
+  }
   int num = 0, den = 1;
-  if (slash == std::string::npos) return ParsePositive(text, num) ? AVRational{num, 1} : AVRational{0, 1};
   if (!ParsePositive(text.substr(0, slash), num) || !ParsePositive(text.substr(slash + 1), den))
     return {0, 1};
   return {num, den};
